When a recording has been rescued, its trace records a confidence for every bit cell, from a guess to certain. The zoomed view ignores it: a guessed bit looks exactly like a sure one, so weak stretches have to be found some other way. Let the zoomed view tint a recording's bit cells by how unsure the rescue was, more strongly the less sure it was, with fully sure cells left as they are. The tint should also show when the cells are too narrow to draw individually, until so many share a pixel that it would mean little.

The need starts in the trace part of `PaintCells`. The loop there hands `PaintCell` the start, the period and the bit of each `TraceCell`, and nothing else. `TraceCell` also has a `confidence`, documented as 0 for a guess up to 1, and this path never reads it. A bit the decoder guessed therefore gets the same edge line and the same digit as one it was certain of.

The second half of the problem is the density check in front of that loop. When `last - first` exceeds a quarter of the area's width, the function returns and the band stays empty of cell information. That is right for edges and digits, which would run together. Confidence is different, because a colour can still be read when each cell is only a pixel wide. Someone looking for a weak stretch is more likely to be zoomed out that far than to be reading single bits.

My first thought is to give `PaintCell` a confidence parameter and let it fill its own background. That handles wide cells only, so the dense case would need separate code with its own rules. It would also affect the call made for a synthesised tape, whose bits carry no confidence. A single pass that paints the tint under the cells serves both zoom levels and leaves `PaintCell` alone.

So I add `PaintUnsure`, which keeps one float per pixel column, starting at 1, and lowers it to the confidence of each cell that covers the column. Where several cells share a column, the least sure one wins. An average would dilute one guessed bit among its sure neighbours, and that bit is exactly what the person is looking for.

A minimum has its own weakness: with enough cells in a column, almost any column contains one unsure bit and the whole band turns orange. I therefore stop at 16 cells per pixel of width, in `kTintedCellsPerPixel`. The same limit bounds the work per repaint, since the pass visits every cell between `first` and `last`. `PaintZoomed` is called from the window's zoomed view and the live strip as well as the map command, so a walk over a whole long recording on each repaint is worth avoiding.

For the colour I define `kUnsure` next to `kSelected`, with the strongest alpha, 0xa0 or 160, built into it. Reusing `kDoubtful` is tempting, but the header calls that colour fixed so that a script can read it from a picture, and it stands for doubtful bytes. A doubtful byte is a finding of the rescue, while an unsure cell is raw evidence, so I keep the two colours apart. The alpha falls linearly with rising confidence, and a column whose lowest confidence is 1 is not filled at all.

Take an area 800 pixels wide with its left edge at 0, showing 0 to 2 seconds of cells 0.002 s long. That is 1000 cells, which exceeds the present limit of 200, so today the function returns before any cell is drawn. Suppose the cell at 1.0 s has confidence 0 and the rest have 1. With the new code 1000 is within 800 times 16, or 12800, so the tint is painted. The cell runs from x 400 to 400.8, `Columns` widens that to one column, and column 400 is filled at alpha 160. The second check then returns, so no edges or digits appear.

Now zoom the same area to 0 to 0.1 seconds, which holds 50 cells, each 16 pixels wide. Today they are all drawn alike. If the cell at 0.05 s has confidence 0.25, columns 400 to 415 now get alpha 0.75 times 160, which is 120. Its edge and digit are then painted on top, because `PaintUnsure` runs before the loop.

The view's borders need care. `first` can point to a cell that begins before the view, as the loop's test against `scale.from` shows. I skip cells that end at or before `scale.from` and cut the others to the view before calling `Columns`, so the fill does not depend on the painter's clip. A cell that begins just before `scale.to` can round up to the column past the right edge, and `Columns` always returns at least one column. The inner loop therefore also stops at `left + width`, which keeps the vector index in range.

Neighbouring columns with the same confidence are filled as one rectangle. Zoomed in, that is at most one rectangle per run of equal cells rather than one per pixel, which keeps a saved SVG smaller. It also means no column is filled twice, so two overlapping cells do not add up to a darker stripe. The trace may hold cells from both decoders for the same stretch; there the less sure reading sets the colour. Whether that makes some good stretches look weak probably depends on how the decoders score foreign signals, and still has to be checked on a real recording.

The visible effect is limited to scenes with trace cells that have a confidence below 1. Zoomed pictures of such recordings change in the window and in saved files, which is the purpose. The limit of a quarter of the width for edges and digits stays as it is. I also adjust the comments that describe the layers and the density rule, since the statement that every layer vanishes once its own items cannot be told apart would no longer be accurate for this one.

A test should paint a hand-made trace onto an image and read pixels in the cell band. It should cover a guessed cell beside a sure one when zoomed in, a single guess among sure cells in the dense case, and a density above 16 cells per pixel, where the band matches the picture without a trace. A cell that straddles the left edge and one that begins just before the right edge are also worth a case each. Finally, a trace whose cells all have confidence 1 should show no tint at any zoom.

@@ -2,8 +2,10 @@
  * Paints a tape's timeline into a QPainter, as an overview of the whole tape or a zoomed view of a
  * time range, and saves such a painting as SVG or PNG. Both views map seconds to pixels through
  * TimeScale; the zoomed view layers file spans, the sound, pulses, bit cells, bytes, marks and the
- * selection, and each layer draws nothing where its items would be too dense to tell apart. File
- * colours follow each file's verdict, with leaders in a paler shade of it.
+ * selection, and each layer draws nothing where its items would be too dense to tell apart. The bit
+ * cells of a recording lie on a tint that shows how unsure the rescue was of them; it goes on where
+ * the cells themselves are already too narrow to draw. File colours follow each file's verdict,
+ * with leaders in a paler shade of it.
  */
 #include "platform/qt/picture/TapePicture.h"
 
@@ -24,6 +26,12 @@
 const QColor kWave{0x37, 0x47, 0x4f};
 const QColor kSelected{0x00, 0x60, 0xff, 0x50};
 const QColor kCursor{0xd5, 0x00, 0xf9};
+// Under a bit cell that is a pure guess; surer cells get less of its alpha. Not kDoubtful, which
+// stands for doubtful bytes.
+const QColor kUnsure{0xff, 0x8f, 0x00, 0xa0};
+
+// With more cells than this to a pixel, nearly every column would hold an unsure one.
+constexpr int kTintedCellsPerPixel = 16;
 
 // Seconds to x across an area, and back.
 struct TimeScale {
@@ -141,6 +149,40 @@
     painter.drawPolyline(steps);
 }
 
+// The tint under a recording's bit cells, stronger the less sure the rescue was of them. Each pixel
+// column shows the least sure of the cells that cover it, so that one guess among many sure cells
+// is still seen.
+void PaintUnsure(QPainter& painter, const TimeScale& scale,
+                 std::vector<TraceCell>::const_iterator first,
+                 std::vector<TraceCell>::const_iterator last, int top, int bottom) {
+    const int left = scale.area.left(), width = scale.area.width();
+    std::vector<float> least(static_cast<std::size_t>(width), 1.0f);
+    for (; first != last; ++first) {
+        const double end = first->seconds + first->period;
+        if (end <= scale.from) continue;
+        // Cut to the view, as the selection is.
+        const auto [x0, x1] =
+            scale.Columns(std::max(first->seconds, scale.from), std::min(end, scale.to));
+        // A cell that begins just before the view's end can round to the column behind it.
+        for (int x = x0; x < std::min(x1, left + width); ++x) {
+            float& lowest = least[static_cast<std::size_t>(x - left)];
+            lowest = std::min(lowest, first->confidence);
+        }
+    }
+    // Neighbouring columns of one confidence are filled together.
+    for (auto run = least.begin(); run != least.end();) {
+        const auto next = std::find_if(run, least.end(), [&](float c) { return c != *run; });
+        if (*run < 1) {
+            QColor tint = kUnsure;
+            tint.setAlpha(
+                static_cast<int>(std::lround((1 - std::max(0.0f, *run)) * kUnsure.alpha())));
+            painter.fillRect(left + static_cast<int>(run - least.begin()), top,
+                             static_cast<int>(next - run), bottom - top, tint);
+        }
+        run = next;
+    }
+}
+
 // One bit cell: its left edge, and its bit where there is room.
 void PaintCell(QPainter& painter, const TimeScale& scale, double start, double length, bool bit,
                int top, int bottom) {
@@ -155,7 +197,8 @@
 
 void PaintCells(QPainter& painter, const TimeScale& scale, const TapeScene& scene, int top,
                 int bottom) {
-    // Cells are drawn only where each gets a few pixels.
+    // Cells are drawn only where each gets a few pixels; the tint under a trace's cells goes on
+    // up to kTintedCellsPerPixel.
     const double least = 4 * scale.PerPixel();
     if (const BitClock* clock = scene.timeline->Clock()) {
         // Seconds become the clock's positions at 22050 per second, negative times clamping to 0;
@@ -184,8 +227,12 @@
                                   [](const TraceCell& c, double s) { return c.seconds < s; });
     auto last = std::lower_bound(first, cells.end(), scale.to,
                                  [](const TraceCell& c, double s) { return c.seconds < s; });
-    // More cells than a quarter of the width in pixels draws none.
-    if (last - first > scale.area.width() / 4) return;
+    const auto count = last - first;
+    if (count > scale.area.width() * kTintedCellsPerPixel) return;
+    // Before the cells, so that their edges and bits stand on the tint.
+    PaintUnsure(painter, scale, first, last, top, bottom);
+    // More cells than a quarter of the width in pixels get the tint alone.
+    if (count > scale.area.width() / 4) return;
     for (; first != last; ++first)
         if (first->seconds + first->period >= scale.from)
             PaintCell(painter, scale, first->seconds, first->period, first->bit, top, bottom);
@@ -365,8 +412,8 @@
     const int h = area.height(), top = area.top();
     // From the top: the bytes, the bit cells, the sound, the time axis.
     const int bytesBottom = top + h / 6, cellsBottom = top + h / 4, axisTop = top + h - 18;
-    // Later layers paint over earlier ones: spans, sound, pulses, cells, bytes, selection, axis,
-    // cursor.
+    // Later layers paint over earlier ones: spans, sound, pulses, the tint of unsure cells, cells,
+    // bytes, selection, axis, cursor.
     PaintSpans(painter, scale, *scene.timeline);
     if (scene.wave) PaintWave(painter, scale, *scene.wave, cellsBottom + 4, axisTop - 4);
     if (scene.trace) PaintPulses(painter, scale, *scene.trace, cellsBottom + 4, axisTop - 4);
